The real-session tests do their slowest work strictly one file at a time. The harness test starts the dev binary for a session file, waits for it to exit, and only then starts the next. The counts-and-totals test likewise parses its files one after another. The shared data set gains files as Codex versions are recorded, so this wait keeps growing while the machine's other processors sit idle. Both tests should use the processors available. They should still check the same files, and a failure should still name the file it belongs to.

The cost sits in two loops. In `HarnessParsesEveryFile`, the loop walks `kSharedSessions`, builds a shell command for each session file and calls `std::system`, which blocks until the child exits. The whole test therefore takes the sum of all the child runs, and that sum grows with every file added to the data set. The comment above the test says that more files arrive as Codex versions are recorded.

`ParseWithTheirCountsAndTotals` has the same shape inside one process. It parses a file, checks the result, and moves on to the next. I expect the saving here to be smaller than in the harness test, because there is no process to start. Still, each parse is independent of the others, and the same means serves both tests.

Neither loop needs its order. One harness run does not read what another wrote, because each gets its own file as an argument and sends its standard output to `/dev/null`. A parse result depends on the session file and the home it is given. The parser is documented as a pure reader that writes nothing, and its read buffers are described as one per thread, so parsing from several threads is an intended use. The two-argument `parse_session_file` takes no buffers from the caller, which means the test has nothing to share between threads.

I put the scheduling in one small template, `run_on_workers`. It starts as many threads as there are processors, but no more than there are items, and each thread takes the next index from an atomic counter until none is left. Splitting the list into equal parts beforehand would be simpler, but session files probably differ a lot in length. One part could then hold most of the work while the other threads finish early.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I take at least 1. With a count of 0 items no thread starts and the function returns at once. The upper bound matters for the harness in particular, since each index there is a whole process holding a session file, and one process per file all at the same time would strain memory for no gain.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because of exceptions. `fs::exists` without an error code can throw, and so can building a path. In the present code such an exception reaches the test body on its own thread, where the test framework can report it. An exception leaving a bare thread would end the whole test program. With futures, `get` rethrows it on the calling thread. The futures are declared after the counter and the `drain` lambda, so their destructors wait for the remaining threads before those objects go away.

All the checks stay on the thread that runs the test. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_TRUE` only returns from the function it stands in, so using either inside a worker would quietly change what it does. The workers therefore only fill in results. For the parse test, that is a vector of `std::optional<Result<ParsedSession>>` with one slot per entry of `kFiles`. An empty slot means that the file was absent, and it sets `third_party_missing` just as the `fs::exists` test does now.

Each worker writes only to the slot of the index it was given, and the vectors are not resized while threads run, so there is no data race on them. The futures' `get` calls also order those writes before the reads in the checking loop. No lock is needed beyond the atomic counter.

In the harness test, the directory walk now only collects `HarnessRun` values, each with a path, a size and a status. The status starts at -1, so a file whose command never ran would fail the comparison with 0 instead of passing unnoticed. After the runs, the test checks every status and prints the path of a failing one, as it does today. It also fills `parsed` from the same list, so the final check over `kFiles` keeps its meaning.

I sort the runs with the largest file first. Take three files of size 10, 20 and 900, two workers, and suppose for illustration that time follows size. The present loop needs 930 units, whatever the order. With the workers but in the order 10, 20, 900, the large file starts at 10 and ends at 910. With the largest first, one worker takes 900 while the other handles 20 and then 10, so everything ends at 900. The gap widens when several middle-sized files come before a long one.

Sorting changes the order in which several failures are printed. I accept that, because `fs::recursive_directory_iterator` gives no promised order in the first place, and each message carries its own path. Anything the children write to standard error may now interleave. The exit status is what the test judges, and it is kept per file.

I considered two other ways for the harness. Handing many paths to one process would save process starts, but it would blur which file failed, and whether the `parse` command accepts several files still has to be checked. Replacing `std::system` with direct process calls would drop the shell, but it brings in platform code for a modest gain. `std::system` with the same command text keeps the black-box nature of the test, and glibc documents it as safe to call from several threads.

One difference shows up in the parse test when a file fails to parse. Today `ASSERT_TRUE(s.ok())` ends the test before later files are even read. Now every file has been read by then, but the check still ends the test at the same entry with the same message. For a successful parse, `s` is a const reference to a `Result`, whose const `operator->` lets the comparisons below stand as they are.

The existing checks already pin down what matters. If the helper skipped an index, the harness test would see a status of -1, and the parse test would see an empty slot and report a skip through `QV_SKIP_WITHOUT_PUBLIC_REALDATA` only when the shared set is missing too. With the shared set in place, such a slot would go unnoticed, so the counter must be right. It hands out 0, 1, 2 and so on, and a worker stops at the first value that is not below `count`. On a single processor there is one worker, and the work runs in sequence much as it does now.

@@ -2,9 +2,18 @@
 // totals match what the files hold (totals cross-checked against the data set's notes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "codex/codex_home.h"
 #include "codex/session_parser.h"
@@ -19,6 +28,25 @@
 namespace fs = std::filesystem;
 using testing::kSharedSessions;
 using testing::real_session_path;
+
+// Calls work(i) once for every i below count, from as many threads as the machine has
+// processors, and returns when all calls are done. The indices are handed out in order, one at a
+// time, so a long item holds up one thread only. An exception of a call is thrown again here.
+// Checks belong after the return: SCOPED_TRACE and ASSERT_* do not reach across threads.
+template <typename Work>
+void run_on_workers(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // The processor count reads 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(processors, count); n > 0; --n) {
+        workers.push_back(std::async(std::launch::async, drain));
+    }
+    for (auto& worker : workers) worker.get();
+}
 
 struct RealFile {
     const char* file;
@@ -72,15 +100,24 @@
 };
 
 TEST(RealSessions, ParseWithTheirCountsAndTotals) {
+    // One slot per entry of kFiles; it stays empty when the file is not there.
+    std::vector<std::optional<Result<ParsedSession>>> parsed(std::size(kFiles));
+    run_on_workers(parsed.size(), [&](std::size_t i) {
+        const auto& f = kFiles[i];
+        const fs::path path = real_session_path(f.file);
+        if (!fs::exists(path)) return;
+        fs::path home = *f.home ? real_session_path(f.home) : fs::path("/nonexistent-codex-home");
+        parsed[i].emplace(parse_session_file(path, home));
+    });
     bool third_party_missing = false;
-    for (const auto& f : kFiles) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& f = kFiles[i];
         SCOPED_TRACE(f.file);
-        if (!fs::exists(real_session_path(f.file))) {
+        if (!parsed[i].has_value()) {
             third_party_missing = true;
             continue;
         }
-        fs::path home = *f.home ? real_session_path(f.home) : fs::path("/nonexistent-codex-home");
-        auto s = parse_session_file(real_session_path(f.file), home);
+        const auto& s = *parsed[i];
         ASSERT_TRUE(s.ok()) << s.error().full();
         EXPECT_EQ(s->id, f.id);
         EXPECT_EQ(s->title, f.title);
@@ -165,19 +202,40 @@
     EXPECT_EQ(seen, 20u);
 }
 
+// One run of the harness over one session file.
+struct HarnessRun {
+    fs::path file;
+    std::uintmax_t size = 0;
+    int status = -1;  // what std::system returned; -1 until the run is done
+};
+
+int run_harness(const fs::path& file) {
+    std::string cmd = std::string("'") + QUORVANE_DEV_BINARY + "' parse --codex-home /nonexistent '" + file.string() +
+                      "' > /dev/null";
+    return std::system(cmd.c_str());
+}
+
 // Black box: the harness parses every real session file the data set holds (more arrive as
 // Codex versions are recorded) and exits 0; the files checked above are among them.
 TEST(RealSessions, HarnessParsesEveryFile) {
     QV_SKIP_WITHOUT_PUBLIC_REALDATA();
-    std::set<fs::path> parsed;
+    std::vector<HarnessRun> runs;
     for (const auto& entry : fs::recursive_directory_iterator(kSharedSessions)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || p.extension() != ".jsonl") continue;
         if (p.filename() == "session_index.jsonl" || p.filename() == "app-server-stdio-transcript.jsonl") continue;
-        parsed.insert(p);
-        std::string cmd = std::string("'") + QUORVANE_DEV_BINARY + "' parse --codex-home /nonexistent '" + p.string() +
-                          "' > /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << p;
+        HarnessRun run;
+        run.file = p;
+        run.size = entry.file_size();
+        runs.push_back(std::move(run));
+    }
+    // The largest files go first, so that none of them is left to run alone at the end.
+    std::sort(runs.begin(), runs.end(), [](const HarnessRun& a, const HarnessRun& b) { return a.size > b.size; });
+    run_on_workers(runs.size(), [&](std::size_t i) { runs[i].status = run_harness(runs[i].file); });
+    std::set<fs::path> parsed;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.file;
+        parsed.insert(run.file);
     }
     for (const auto& f : kFiles) EXPECT_TRUE(parsed.count(kSharedSessions / f.file)) << f.file;
 }
